The font fixture builders can return a broken font without any sign of it. When a count, size or offset is too large for its field in the file, the high bits are dropped and the font ends up describing the wrong bytes. writeFile has a similar problem: if the file cannot be opened or fully written, it returns as if it had succeeded. Either way, a test then runs against input that nobody meant to create. Both cases should throw an exception that names the field or the path. Fixtures that fit must keep their exact bytes.

The fixtures exist so that a test can say exactly which bytes the font reader receives. That only works if the builders either produce what was asked for or refuse. At present they do neither in two situations: a value that outgrows its field, and a file that does not reach the disk.

In nameTable, the record count, the start of the string storage, each string's length and each string's offset are cast to uint32_t and passed to put16. put16 writes two bytes and drops everything above them. These four values depend on what the caller passes in, so they can exceed 65535, and nothing notices when they do.

Take familyStyle with a family of 40000 ASCII characters and the style "Regular". The family string takes 80000 bytes in UTF-16. Its length field receives 80000 - 65536 = 14464, so the record describes only the first 7232 characters. The style record should have offset 80000 but also gets 14464, which lies inside the family string. The resulting table can still be parsed, yet both names in it are wrong. With the new code the same call throws std::length_error with the message "font fixture: string length of name 1 is 80000, but its field holds at most 65535".

Short strings can cause the same trouble together. With three names of 40000 bytes each, every length fits, but the third offset is 80000 and again wraps to 14464. Checking only the lengths would therefore miss a real case, so the offset needs its own check. The storage start does too: 6 + 12 * names.size() is 65526 for 5460 records and 65538 for 5461, so it overflows long before the record count itself does.

The simplest alternative is to make put16 throw on anything above 0xFFFF. put32 already masks its low half and shifts its high half, so it would survive that. However, the exception could then only say that some number was too large. A test author wants to know which field overflowed and for which name id. I also want the check to see the size_t before it is narrowed, not after a cast to uint32_t. So I leave put16 and put32 as raw writers and add putSize16 and putSize32 on top of them, with one shared function that compares the value and builds the message.

The 32-bit fields are a milder case. The table size cannot get near their limit once nameTable checks its parts, because the storage start and the last string's offset and length are each at most 65535. A collection's running offset could pass 4294967295 only with an enormous amount of data. I still send the face count, the face offsets, the table offset and the table size through putSize32, because a single rule for sizes is easier to trust than a separate argument for each cast. For the rule to mean anything, offset in makeCollection and base in faceAt have to become size_t. Otherwise the sum would wrap, or be narrowed, before the check sees it.

The order of work in makeCollection stays as it is. The body is built with the same offset that is listed afterwards, and offset advances only after both. If an offset did grow too large, faceAt would throw first, because it checks base + 12 + 16, which is larger than the offset itself. That is fine, since either exception stops the collection from being returned.

writeFile is the other half of the problem. It creates a temporary std::ofstream, calls write on it and discards the stream without looking at its state. If path names an existing directory, the open fails, write does nothing, and the function returns normally. The test then fails later in the scan, or passes for the wrong reason if it expects the font to be skipped. With the new code that call throws std::runtime_error with "cannot open fixture file" and the path.

Checking the stream straight after write would not be enough. Small contents probably stay in the stream's buffer until it is closed, and an error in the destructor's flush is lost. So I close the stream explicitly and test it afterwards, which covers a full disk as well as a failed write. The message says that the file could not be written, separately from the open failure, because the two point to different causes. Throwing is not new for this function either, since create_directories already throws when it cannot create the folder.

For existing callers nothing should change. The names they pass are short, such as "Arial", "Bold Italic" or "Many", and the collection with eight faces is far below every limit. For values that fit, putSize16 and putSize32 call the same writers with the same numbers, so the bytes are identical. If some test does depend on a wrapped length, it would now throw. That is unlikely, but running the font tests and the fuzz seed builder will settle it.

The boundaries deserve attention. The comparison accepts a value equal to the maximum, so a string of exactly 65535 bytes is still valid, and one of 65536 is refused. An empty string that comes after 65536 bytes of storage is also refused, even though it adds no bytes, because its offset cannot be written. That is the correct outcome, since the record would otherwise point to offset 0.

A test should pin down both sides of these limits: a macName of 65535 bytes builds and one of 65536 throws std::length_error; 5460 empty records build and 5461 throw; three 40000-byte names throw because of the third offset. For writeFile, passing a temporary folder's own path should throw std::runtime_error. It is also worth comparing one small face with its known bytes, to show that ordinary fixtures are untouched.

@@ -3,10 +3,15 @@
  * requires. Name records are encoded first, then packed into a naming table, then wrapped in a
  * one-table face, either alone or inside a collection. Table offsets count from the start of the
  * whole file, so a face has to know its final position before it is built.
+ *
+ * A fixture that cannot be built or written as asked throws, so that no test runs on a font other
+ * than the one it describes.
  */
 #include "font_fixtures.h"
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 namespace kiln::fonts::testing {
 
@@ -22,28 +27,47 @@
   put16(out, v & 0xFFFF);
 }
 
+// Throws if `value` is more than its field can hold; `field` names the field in the message.
+void requireFits(size_t value, uint32_t max, const std::string& field) {
+  if (value <= max) return;
+  throw std::length_error("font fixture: " + field + " is " + std::to_string(value) +
+                          ", but its field holds at most " + std::to_string(max));
+}
+
+// For counts, sizes and offsets, which grow with what the caller passes in. They are taken as
+// size_t so that the check sees the value before it is narrowed.
+void putSize16(std::string& out, size_t value, const std::string& field) {
+  requireFits(value, 0xFFFF, field);
+  put16(out, static_cast<uint32_t>(value));
+}
+void putSize32(std::string& out, size_t value, const std::string& field) {
+  requireFits(value, 0xFFFFFFFF, field);
+  put32(out, static_cast<uint32_t>(value));
+}
+
 std::string nameTable(const std::vector<NameRecord>& names) {
   std::string table, storage;
   put16(table, 0);
-  put16(table, static_cast<uint32_t>(names.size()));
+  putSize16(table, names.size(), "name record count");
   // Start of the string storage: a 6-byte header plus 12 bytes per record, so 30 for two names.
-  put16(table, static_cast<uint32_t>(6 + 12 * names.size()));
+  putSize16(table, 6 + 12 * names.size(), "string storage start");
   for (const NameRecord& n : names) {
+    const std::string name = "name " + std::to_string(n.nameId);
     put16(table, n.platform);
     put16(table, n.encoding);
     put16(table, n.language);
     put16(table, n.nameId);
-    put16(table, static_cast<uint32_t>(n.bytes.size()));
+    putSize16(table, n.bytes.size(), "string length of " + name);
     // Taken before the string is appended, so it is the string's own start, counted from the
-    // beginning of the storage.
-    put16(table, static_cast<uint32_t>(storage.size()));
+    // beginning of the storage. Strings that fit one by one can still push it past its limit.
+    putSize16(table, storage.size(), "string offset of " + name);
     storage += n.bytes;
   }
   return table + storage;
 }
 
 // A face whose table directory sits at `base` within the final file.
-std::string faceAt(const std::vector<NameRecord>& names, uint32_t base) {
+std::string faceAt(const std::vector<NameRecord>& names, size_t base) {
   const std::string table = nameTable(names);
   std::string out;
   put32(out, 0x00010000);
@@ -52,11 +76,11 @@
   put16(out, 0);
   put16(out, 0);
   out += "name";
-  put32(out, 0);               // checksum (not checked)
+  put32(out, 0);  // checksum (not checked)
   // The table follows the 12-byte header and its single 16-byte directory record. For a face at 20
   // in a collection this gives 48.
-  put32(out, base + 12 + 16);  // from the start of the file
-  put32(out, static_cast<uint32_t>(table.size()));
+  putSize32(out, base + 12 + 16, "name table offset");  // from the start of the file
+  putSize32(out, table.size(), "name table size");
   return out + table;
 }
 
@@ -85,17 +109,17 @@
 std::string makeCollection(const std::vector<std::vector<NameRecord>>& faces) {
   std::string out = "ttcf";
   put32(out, 0x00010000);
-  put32(out, static_cast<uint32_t>(faces.size()));
+  putSize32(out, faces.size(), "face count");
   std::vector<std::string> bodies;
   // The first face follows the 12-byte collection header and one 4-byte offset per face: 20 for
   // two faces.
-  uint32_t offset = static_cast<uint32_t>(12 + 4 * faces.size());
+  size_t offset = 12 + 4 * faces.size();
   for (const auto& names : faces) {
     // The body is built with the same offset that is then listed for it; advancing `offset` any
     // earlier would make the two disagree.
     bodies.push_back(faceAt(names, offset));
-    put32(out, offset);
-    offset += static_cast<uint32_t>(bodies.back().size());
+    putSize32(out, offset, "face offset");
+    offset += bodies.back().size();
   }
   for (const std::string& body : bodies) out += body;
   return out;
@@ -104,8 +128,16 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   // Lets tests name files in nested folders without creating the folders first.
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot open fixture file " + path.string());
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would lose an error from the final flush.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write fixture file " + path.string());
+  }
 }
 
 std::filesystem::path fetchedFontsDir() { return KILN_TEST_FONTS_DIR; }
